In the moving label, the rule for reading a character's width by its byte value is written out separately for measuring the line and for painting it. Painting also works out the same on-screen position again at each step. Make this code simpler, with each of the two stated once, so that measuring and painting cannot drift apart. What is drawn and measured must stay the same.

`LineWidth` and `Paint` both read `widths_` with a `static_cast<unsigned char>` on the character. `LineWidth` does it inline in its loop, and `Paint` does it in a local lambda called `width`. Only `LineWidth` explains the cast: where `char` is signed, a character from 0x80 up could give a negative index. Someone who changes one lookup has no sign that the other exists, and if the two came to disagree, the measured width of the line would no longer match the characters painted.

The second awkward point is in `Paint`. The sum `left_ + anchorOffset_` appears in both anchor loops, in the initial `x` of the loop that finds `end`, and in the first coordinate given to `ExtTextOutW`. It always means the same thing, the left edge of the anchor character in the window, but the reader has to recognise that four times. The loops really move that edge, and the offset from the start of the line is only what the next paint needs.

I prefer a small file-local function for the lookup, taking the table and the character, because a private member would have to be declared in the header for no gain. It replaces the lambda as well, and the remark about the cast moves there. In `Paint`, a local `start` takes the value of `left_ + anchorOffset_` once, the two loops move `start`, and `anchorOffset_` is set to `start - left_` after them. I keep storing the offset rather than the window position, because `left_` can change between paints while the offset stays valid for the same text and font.

The place of that assignment matters. `Paint` returns early when `end` equals `anchorIndex_`, and by then the index may already have moved, so the offset has to be stored before that return or the pair would disagree at the next paint. `start` must also be 64 bits wide, as `left_` and `anchorOffset_` are, with the cast to `int` left at the `ExtTextOutW` call.

Take characters 10 wide, `left_` at -25 and the anchor at 0. The present loop raises `anchorOffset_` to 10 and then 20, stops at index 2, and draws at -5. With `start`, the values go from -25 to -15 to -5, the index is again 2, and the stored offset is -5 + 25 = 20. If `left_` then becomes -3, both forms begin at 17, step back through 7 to -3, and end at index 0 with offset 0. A test should pin down both directions through `FirstPaintedCharacter`, and should check `LineWidth` on a text with a character above 0x7F.

@@ -83,10 +83,19 @@
     anchorOffset_ = 0;
 }
 
+namespace {
+
+// The width of one character, from a table indexed by byte value. Without the cast, characters
+// from 0x80 up could give a negative index where char is signed.
+int WidthOf(const std::array<int, 256>& widths, char c) {
+    return widths[static_cast<unsigned char>(c)];
+}
+
+}  // namespace
+
 std::int64_t MovingLabel::LineWidth() const {
     std::int64_t total = 0;
-    // Without the cast, characters from 0x80 up could give a negative index where char is signed.
-    for (const char c : text_) total += widths_[static_cast<unsigned char>(c)];
+    for (const char c : text_) total += WidthOf(widths_, c);
     return total;
 }
 
@@ -186,15 +195,18 @@
 
     // The first character that reaches into the window, found from the one
     // painted last: a step moves it by a word, not by the whole line.
-    const auto width = [&](std::size_t i) { return widths_[static_cast<unsigned char>(text_[i])]; };
-    while (anchorIndex_ > 0 && left_ + anchorOffset_ > 0) anchorOffset_ -= width(--anchorIndex_);
+    // start is the left edge of the anchor character in the window.
+    std::int64_t start = left_ + anchorOffset_;
+    while (anchorIndex_ > 0 && start > 0) start -= WidthOf(widths_, text_[--anchorIndex_]);
     // With characters 10 wide, left -25 and the anchor at 0, characters 0 and 1 end at -15 and -5
     // and are skipped. The anchor becomes 2 with offset 20, so drawing starts at -5. The loop
     // above does the reverse when the text moves right.
-    while (anchorIndex_ < text_.size() && left_ + anchorOffset_ + width(anchorIndex_) <= 0)
-        anchorOffset_ += width(anchorIndex_++);
+    while (anchorIndex_ < text_.size() && start + WidthOf(widths_, text_[anchorIndex_]) <= 0)
+        start += WidthOf(widths_, text_[anchorIndex_++]);
+    // Stored before any return below, so that it always matches anchorIndex_.
+    anchorOffset_ = start - left_;
     std::size_t end = anchorIndex_;
-    for (std::int64_t x = left_ + anchorOffset_; end < text_.size() && x < to; ++end) x += width(end);
+    for (std::int64_t x = start; end < text_.size() && x < to; ++end) x += WidthOf(widths_, text_[end]);
     // Happens when width_ exceeds the text's own width and only the empty tail is in view.
     if (end == anchorIndex_) return;
 
@@ -204,7 +216,7 @@
     SetTextColor(dc, ToColorRef(fontColor_));
     // The first character may start left of the window; clipping to the area cuts it and the last
     // one.
-    ExtTextOutW(dc, static_cast<int>(left_ + anchorOffset_), 0, ETO_CLIPPED, &area, visible.c_str(),
+    ExtTextOutW(dc, static_cast<int>(start), 0, ETO_CLIPPED, &area, visible.c_str(),
                 static_cast<UINT>(visible.size()), nullptr);
     SelectObject(dc, old);
 }
